The single-instance listener should not let a slow second-launch callback cost other launches their hand-off. Today each launch goes to the callback as soon as its message is whole, so launches that wait at the same moment get their answers only after the earlier callbacks have returned, and some may give up. A connection whose time ran out during a callback is also dropped without a look at what it has sent. Waiting launches should be answered before the callback runs, up to the pending limit. Callback order stays, and every answered launch still reaches the callback when the listener stops.

The loop in `run` does three jobs on one thread: it waits in `poll`, it reads messages, and it runs the application's callback through `m_take`. The callback is called from inside `take`, directly after `release(pending)`, so it runs in the middle of `read_pending` or `accept_connection`. Until it returns, nothing is polled, read, accepted or answered.

That matters because the other side is waiting against a clock. A later launch ends with status 0 only when it gets the answer byte, and its whole hand-off has to fit into `timeout_ms`, which is 5000 by default. The callback belongs to the application, and I have no bound on how long it takes. Its duration is therefore charged to every other launch that is waiting at that moment, although the listener could have answered those launches in almost no time.

Take eight launches that connect together, each with its message already sent, and a callback that needs 1000 ms. Under the present lines the first is answered at once, the second after about 1000 ms, and so on. The sixth gets its answer at about 5000 ms, right at its limit, and the seventh and eighth are past theirs and fail. The work of reading and answering those eight messages is trivial; only its place behind the callbacks makes launches fail.

The second effect sits at the top of the loop. `drop_expired(now)` runs before `poll`, so after a long callback the first thing the loop does is discard connections whose deadline has passed, without checking what has arrived from them. Suppose a connection has delivered 40 bytes, a callback then takes 6000 ms, and the rest of the message arrives 10 ms into it. With a bound of 5000 ms, the present round drops this connection as one that never finished, which is not what happened.

I want answering and handing over to be separate steps. `take` still answers the launch, but then puts it at the back of a queue, `m_held`, instead of calling `m_take`. The loop hands over from the front of that queue, at most one launch per round. While anything is held, `poll` gets a time-out of 0 and only looks, and a result of 0 means that no one is waiting to be read or accepted, so that is the moment to run the callback.

With the eight launches from above, the first eight rounds each find the listener ready and take one launch, all before any callback runs. The ninth `poll` returns 0 and the first callback starts. Every one of the eight has its answer by then and can end with status 0, while the callbacks follow one after another over the next eight seconds. A launch that arrives during a callback waits for that callback, and then the loop looks again before it starts the next one.

A second thread for the callbacks would decouple the two completely, but I decide against it. The contract of `serve_later_launches` says that `take` is called on this thread, and `SecondLaunchCallback` is documented as running on the listener's worker thread. Another thread would also need its own shutdown and locking. Draining the whole accept queue before reading anything would be another option, but it would change how connections compete for slots, and I would rather leave the one connection per round alone.

Waiting for an idle moment must not turn into waiting forever. A client that keeps sending small pieces, or a steady stream of connections, could make every `poll` report something. So `hand_over_if_due` also hands over when `m_held` has reached `m_bounds.max_pending`, or when that many rounds have passed with launches held and no hand-over. The size condition also limits memory, since a message may be large. I reuse `max_pending` because it already says how many launches the listener is willing to have in hand at once, and a new setting would have to be declared elsewhere.

For the deadlines, `drop_expired` moves behind `read_pending` and gets a fresh time. An expired front connection makes `milliseconds_left` return 0, so `poll` does not sleep, whatever has arrived is read, and only a connection that is still unfinished is dropped. In the 40-byte example the message is now found whole. Its sender has probably given up by then if it uses the same 5000 ms, but the listener then judges the launch by its actual state, and a sender with more patience is taken. A silent client is still dropped at its deadline, because the time-out of `poll` is still derived from the first deadline.

Moving the expiry has one trap. When `poll` itself fails, the round never reaches `read_pending`, and `poll` may fail precisely because the set is too long for a lowered descriptor limit. Today the next round drops expired connections first and so shortens the set. I keep that by calling `drop_expired` after the rest in the failure branch, and I also let a held launch go there, because otherwise a lasting failure would block the queue. An interrupted call simply starts the next round.

The ends of the loop need care too. It stops when `rest_after_failed_poll` reports the stop request, when `fds[1]` is ready, and when `accept_connection` returns false. At each of them there may now be launches that have been told they were taken, and losing them would be worse than refusing them. I therefore turn the loop body into `serve_round`, which returns false at each of those points, and let `run` hand over whatever is left in `m_held` afterwards. That puts the obligation in one place.

The price is that stopping may now wait for several callbacks instead of the one that happens to be running. I accept this, because the answer is a promise and the queue is bounded. A callback that blocks on the thread that stops the listener would already be a problem today, if the stop request came while it was running. It still has to be checked that the owner's shutdown joins the thread before it takes away anything the callback uses, which is probably so.

The order of the callbacks does not change: launches enter `m_held` in the order in which their messages are found whole, and they leave from the front. The callback still runs after the answer and on the same thread. In the ordinary case of a single launch, the only difference is one more `poll` that returns immediately before the callback starts.

A test should queue several whole messages before the listener starts, use a callback that blocks until released, and check that every sender has received `k_second_launch_taken` while the first callback is still blocked. A second test should make the stop descriptor readable during that callback and check that all answered launches arrive, in order, before `serve_later_launches` returns. A third should let a deadline pass during a callback while the rest of the message comes in, with a sender that keeps waiting, and expect the launch to be taken. With `max_pending` set to 1, the callback should follow each answer directly.

@@ -1,6 +1,9 @@
 // The listener's loop: one poll set of the listener, the stop request and the connections whose
 // messages are not whole yet. Each connection has its own deadline and size bound, so a client
 // that connects and stays silent costs one slot and never delays a real launch.
+// A whole message is answered at once and its launch held; held launches are handed over one per
+// round, when nothing else is ready or enough are held, so that a slow `take` does not keep the
+// launches that wait beside it from their answer.
 
 #include "single_instance_listener.hpp"
 
@@ -12,6 +15,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <deque>
 #include <optional>
 #include <poll.h>
 #include <string>
@@ -25,7 +29,7 @@
 // A connection of this user whose message is not whole yet.
 struct PendingLaunch {
     UniqueFd fd;
-    Clock::time_point deadline;
+    Clock::time_point deadline; // what has arrived is still read before it is enforced
     std::string received;
     bool done = false; // taken or dropped; removed at the end of the round
 };
@@ -42,38 +46,62 @@
 
     void run() {
         std::vector<pollfd> fds;
-        for (;;) {
-            const Clock::time_point now = Clock::now();
-            drop_expired(now);
-            fds.clear();
-            fds.push_back({m_rest.poll_entry(m_listener, now), POLLIN, 0});
-            fds.push_back({m_wake_fd, POLLIN, 0});
-            for (const PendingLaunch& pending : m_pending) {
-                fds.push_back({pending.fd.get(), POLLIN, 0});
-            }
-            // Accept order is deadline order: the first connection is the next to expire.
-            std::optional<Clock::time_point> wake = m_rest.ends();
-            if (!m_pending.empty() && (!wake || m_pending.front().deadline < *wake)) {
-                wake = m_pending.front().deadline;
-            }
-            const int ready = ::poll(fds.data(), fds.size(), wake ? milliseconds_left(*wake) : -1);
-            if (ready < 0) {
-                if (errno != EINTR && rest_after_failed_poll(m_wake_fd)) {
-                    return;
-                }
-                continue;
-            }
-            if (fds[1].revents != 0) {
-                return;
-            }
-            read_pending(fds);
-            if (fds[0].revents != 0 && !accept_connection()) {
-                return;
-            }
+        while (serve_round(fds)) {
+        }
+        // The held launches have been told that they were taken: each still reaches `m_take`.
+        while (!m_held.empty()) {
+            hand_over_first();
         }
     }
 
 private:
+    // Waits, reads what has arrived, takes at most one connection off the listener's queue and
+    // hands over at most one held launch. False when the loop is to end. `fds` is the poll set,
+    // kept between rounds only for its memory.
+    bool serve_round(std::vector<pollfd>& fds) {
+        fds.clear();
+        fds.push_back({m_rest.poll_entry(m_listener, Clock::now()), POLLIN, 0});
+        fds.push_back({m_wake_fd, POLLIN, 0});
+        for (const PendingLaunch& pending : m_pending) {
+            fds.push_back({pending.fd.get(), POLLIN, 0});
+        }
+        // Accept order is deadline order: the first connection is the next to expire.
+        std::optional<Clock::time_point> wake = m_rest.ends();
+        if (!m_pending.empty() && (!wake || m_pending.front().deadline < *wake)) {
+            wake = m_pending.front().deadline;
+        }
+        int time_out = wake ? milliseconds_left(*wake) : -1;
+        if (!m_held.empty()) {
+            time_out = 0; // only a look whether anything goes before the next hand-over
+        }
+        const int ready = ::poll(fds.data(), fds.size(), time_out);
+        if (ready < 0) {
+            if (errno == EINTR) {
+                return true;
+            }
+            if (rest_after_failed_poll(m_wake_fd)) {
+                return false;
+            }
+            // What has arrived is unknown. Expired connections go unread, which also shortens a
+            // poll set that is too long, and a held launch does not wait for poll to recover.
+            drop_expired(Clock::now());
+            hand_over_if_due(0);
+            return true;
+        }
+        if (fds[1].revents != 0) {
+            return false;
+        }
+        read_pending(fds);
+        drop_expired(Clock::now());
+        if (fds[0].revents != 0 && !accept_connection()) {
+            return false;
+        }
+        hand_over_if_due(ready);
+        return true;
+    }
+
+    // Called after the reading: a message that became whole while `m_take` ran is not dropped
+    // for the time that call took.
     void drop_expired(Clock::time_point now) {
         std::erase_if(m_pending, [&](const PendingLaunch& pending) {
             if (pending.deadline > now) {
@@ -145,7 +173,28 @@
             return;
         }
         release(pending);
-        m_take(std::move(*launch));
+        m_held.push_back(std::move(*launch));
+    }
+
+    // Hands over the first held launch when poll found nothing `ready`, or when as many launches
+    // are held, or as many rounds have passed over them, as connections may be read at once: a
+    // steady stream of connections neither starves the held launches nor piles them up.
+    void hand_over_if_due(int ready) {
+        if (m_held.empty()) {
+            return;
+        }
+        ++m_rounds_held;
+        if (ready == 0 || m_held.size() >= m_bounds.max_pending ||
+            m_rounds_held >= m_bounds.max_pending) {
+            hand_over_first();
+        }
+    }
+
+    void hand_over_first() {
+        SecondLaunch launch = std::move(m_held.front());
+        m_held.pop_front();
+        m_rounds_held = 0;
+        m_take(std::move(launch));
     }
 
     void drop(PendingLaunch& pending, const std::string& why) {
@@ -216,6 +265,10 @@
     const std::function<void(SecondLaunch)>& m_take;
     // In accept order, so also in deadline order.
     std::vector<PendingLaunch> m_pending;
+    // Answered launches not yet passed to `m_take`, in the order their messages were completed.
+    std::deque<SecondLaunch> m_held;
+    // Rounds that ended with launches held since the last hand-over.
+    std::size_t m_rounds_held = 0;
     ListenerRest m_rest;
 };
 
